The random conservation test for Collide can pass without proving anything: a pair that gets no collision response counts as perfectly conserved, and a NaN error vanishes from the worst-case figures. Both should fail the test, so a pass really means momentum and energy survived contacts.

The loop calls Collide(ball1, ball2), discards the returned bool, and then measures how far momentum and energy have moved. If Collide wrongly decides that an overlapping pair is apart, the velocities stay as they were, so px1 equals px0, energy1 equals energy0, and both errors are 0. That is the best possible score for a response that never ran. The second hole is in the accumulation. std::max(worst, error) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN error leaves the worst value so far in place.

Collide is documented to return whether the response ran, so I can check that directly instead of inferring it from changed velocities. A plain requirement that it returns true would be slightly too strict. The positions are stored as float, so a pair drawn almost exactly at the sum of its radii may be rounded just out of reach. I therefore accept a missing response only when distance is within 1e-3 of ra + rb. That margin should be far wider than float rounding at these coordinates, yet still tiny compared with the radii.

Take ra and rb of 10 and a distance of 12. If Collide returns false, the present code records two errors of 0 and carries on; with the check, 12 is not greater than 19.999 and the test stops. At a distance of 19.9995, a false result is still tolerated. For the other hole, suppose ball1.vx comes back as NaN while both worst values are 0. Both errors are then NaN, std::max keeps 0, and the two EXPECT_LT checks against 1e-6 pass. Testing each error with std::isnan before it reaches std::max makes that contact fail.

Collide promises to throw instead of producing a NaN, so the NaN check guards against a breach of that promise. I use fatal assertions because one bad contact already invalidates the run, and up to 20000 repeated messages would help nobody. Each message carries the loop index, which identifies the pair because the random sequence is seeded. The random draws, the error formulas and the 1e-6 limits stay as they are.

@@ -233,7 +233,10 @@
                           static_cast<float>(uniform(-30, 30)), rb};
         Set(ball1, a);
         Set(ball2, b);
-        Collide(ball1, ball2);
+        // A pair left alone conserves everything and would prove nothing. Only rounding the
+        // positions to float can part a pair, and only one drawn at the very edge of its reach.
+        const bool collided = Collide(ball1, ball2);
+        ASSERT_TRUE(collided || distance > ra + rb - 1e-3) << "contact " << i;
 
         const double ma = Mass(ra), mb = Mass(rb);
         auto momentum = [&](double avx, double avy, double bvx, double bvy, double& px,
@@ -251,8 +254,14 @@
         const double energy0 = ma * (a.vx * a.vx + a.vy * a.vy) + mb * (b.vx * b.vx + b.vy * b.vy);
         const double energy1 = ma * (ball1.vx * ball1.vx + ball1.vy * ball1.vy) +
                                mb * (ball2.vx * ball2.vx + ball2.vy * ball2.vy);
-        worstMomentum = std::max(worstMomentum, std::hypot(px1 - px0, py1 - py0) / magnitudes);
-        worstEnergy = std::max(worstEnergy, std::abs(energy1 - energy0) / energy0);
+        const double momentumError = std::hypot(px1 - px0, py1 - py0) / magnitudes;
+        const double energyError = std::abs(energy1 - energy0) / energy0;
+        // std::max keeps the worst error so far when the new one is NaN, so the limits below
+        // would not notice it.
+        ASSERT_FALSE(std::isnan(momentumError)) << "contact " << i;
+        ASSERT_FALSE(std::isnan(energyError)) << "contact " << i;
+        worstMomentum = std::max(worstMomentum, momentumError);
+        worstEnergy = std::max(worstEnergy, energyError);
     }
     EXPECT_LT(worstMomentum, 1e-6);
     EXPECT_LT(worstEnergy, 1e-6);
